The autopilot picks its speed from the road ahead alone. A car that points well away from its aim point, as after a spin, therefore still accelerates hard on a straight. It should go slower the further it points away, so it can turn back without running wide.

In steer, the angle between the car's nose and the aim point feeds only the horizontal axis, where it is divided by kFullSteerDegrees and clamped. The speed comes from turn, which sums heading changes between path nodes from the aim point onward. The car's own heading never enters that sum. On a straight stretch turn is 0 and wanted is 27, whichever way the car faces. A car that has slid round therefore gets full steering and a target meant for a car already lined up, which probably widens its arc just when it needs a tight one.

I want a second speed derived from angle, with the lower of the two taken as wanted. Starting turn at the absolute angle would be shorter, but then each small steering correction on a straight would lower the target, and ordinary laps would become slower. Steering is still proportional up to 25 degrees, so I leave the speed alone up to there. Beyond that, more steering is not available and only less speed helps. From 25 degrees the limit falls linearly to kCornerSpeed at 60 degrees, the same figure at which the road's total turn already gives 12.

Take a straight road and a car moving at 20 metres per second with the aim point directly behind it, so angle is 180 in magnitude. Today wanted is 27 and the throttle stays on. With the limit, wanted is 12 and the car coasts. At 42.5 degrees the limit is 19.5, halfway between the two speeds. At 20 degrees the clamp gives 0, so the limit is 27 and the road's speed decides as before.

The sign of angle must not matter, hence the absolute value. A car slower than 12 still gets throttle at any angle, so the limit cannot hold it at a standstill. The comment saying that the road's turning sets the speed has to mention the new exception. A test should pin down equal limits to the left and right, no effect at 25 degrees, and 12 from 60 degrees on. It should also check that a sharp bend still wins when the car is lined up. std::fmin comes with cmath, which the float maths here already relies on.

@@ -26,6 +26,16 @@
 constexpr float kFullSteerDegrees = 25;
 constexpr float kFastSpeed = 27;  // metres per second on straights
 constexpr float kCornerSpeed = 12;
+// An aim point this far off the nose, or further, brings the car down to the corner speed.
+constexpr float kAstrayDegrees = 60;
+
+// The highest speed at which the car should head for an aim point `degrees` off its nose, to
+// either side. Within the range of proportional steering it is the full speed; from there it falls
+// evenly: 25 degrees gives 27, 42.5 gives 19.5, and 60 or more gives 12.
+float speedForAim(float degrees) {
+    float astray = (std::fabs(degrees) - kFullSteerDegrees) / (kAstrayDegrees - kFullSteerDegrees);
+    return kFastSpeed - (kFastSpeed - kCornerSpeed) * std::clamp(astray, 0.0f, 1.0f);
+}
 
 const char* modeTitle(const std::string& scene) {
     const race_modes::RaceMode* mode = race_modes::find(scene);
@@ -175,7 +185,8 @@
     float angle = std::atan2(local.x, local.z) * engine::kRadToDeg;
     float horizontal = std::clamp(angle / kFullSteerDegrees, -1.0f, 1.0f);
 
-    // How much the road turns over the next stretch sets the speed.
+    // How much the road turns over the next stretch sets the speed, unless the car points so far
+    // from the aim point that it has to go slower still.
     float turn = 0, along = 0;
     // Adds up absolute heading changes over about 45 metres from the aim point, so the two halves
     // of an S-bend add up instead of cancelling. The count k stops it after one lap of a short
@@ -190,6 +201,9 @@
     // A straight road gives 27, a total turn of 30 degrees gives 27 - 15 * 0.5 = 19.5, and 60
     // degrees or more gives 12.
     float wanted = kFastSpeed - (kFastSpeed - kCornerSpeed) * std::clamp(turn / 60.0f, 0.0f, 1.0f);
+    // The road can be straight while the car points elsewhere, after a spin for instance, so the
+    // lower of the two speeds counts.
+    wanted = std::fmin(wanted, speedForAim(angle));
     float speed = 0;
     if (auto* body = car.getComponent<engine::Rigidbody>()) speed = body->velocity().magnitude();
     // The throttle is fully on or off; above the wanted speed the car coasts, with no brake input.
